When the kept-text tests fail, their output rarely says what went wrong. A picture mismatch reports only a number of pixels, and pictures of different sizes are compared only as far as the shorter one goes. A glyph that moved reads the same as one that vanished, and a non-ASCII character shows as a question mark. The glyph-reading test names only an index. The lookless-annotation test does not show the log it searched. Make these failures say what differs and where, so a broken rewrite can be diagnosed from the test output. No existing check may get weaker.

The checks in this file are strict, but several of them discard the evidence at the moment they fail. They compute where something differs and then reduce it to a count, a boolean or an index. Whoever breaks the rewrite has to add prints and run the test again to learn what the test already knew. I want the failure text to carry that knowledge, with every condition at least as strict as it is now.

The picture comparison is the clearest case. changed_pixels_outside walks the samples, works out x and y for each one, and returns only the int changed. Suppose three neighbouring pixels in row 110, starting at column 75, go from 255 to 0 outside the boxes. The caller then sees a mismatch between 3 and 0. That could be a lost comma, a shifted rule or a box drawn slightly too wide, and nothing in the output separates those.

The function already has the position, because the index is row times 612 plus column, so 67395 is column 75 of row 110. I let it return a string that is empty when nothing changed. Otherwise the string gives the count, the range of columns and rows, and the first changed pixel with its grey before and after. For the example it reads "pixels changed: 3, in columns 75 to 77 and rows 110 to 110; the first at 75,110 went from 255 to 0". The picture is taken at 72 dpi, so these numbers can be compared directly with positions in points.

Samples are visited in row order, so the first and last changed indices give the top and bottom rows without separate tracking. Only the leftmost and rightmost columns need a running minimum and maximum. The threshold stays the same: today a difference above 48 counts, and I skip a pixel when the difference is 48 or less. The margin of two pixels around each box is also untouched.

The same loop has a quiet gap. It stops at the end of the shorter of the two vectors, so a page that comes back with a different size is compared only over the common part and can pass. The function should report a size difference as text of its own, even when no common pixel differs. This makes the check stricter, and it should hold for the program as it stands, because redacting a page has no reason to change its dimensions. When the sizes do differ, the columns and rows may be misleading, since they assume a width of 612. The size message therefore comes first.

An alternative is to keep the int and add an output parameter or a second function for the description. That would make each caller combine the two, and a later caller could forget to. moved_or_gone already follows the convention that an empty string means all is well, and its caller compares the result with "". Using the same convention for pixels keeps both helpers alike. The two tests that call changed_pixels_outside then compare with "" instead of 0.

moved_or_gone is better today, but it still hides the distinction its own name makes. If a Q at 72,114 is drawn at 73,114 after the rewrite, the message is "'Q' at 72,114; ". If the Q is lost altogether, the message is exactly the same. Those are different faults: a shift points at positioning operators that were dropped or miscounted, while a loss points at glyphs being removed that should have stayed.

To tell them apart I match all glyphs first and collect the ones without a partner. Only then do I look among the glyphs left in after for the nearest one with the same character. Doing this inside the matching loop would be wrong, because the nearest candidate might still be the rightful partner of a later glyph. With the search at the end, the shifted Q reads "'Q' U+0051 at 72,114, nearest one left at 73,114; ", and a lost one reads "'Q' U+0051 at 72,114, none left; ".

The leftovers can include a glyph that touches a box, because such glyphs are skipped in before and so are never erased from after. The wording therefore says nearest one left and does not claim that this is where the glyph went. The matching rule itself, the same character within half a point on each axis and each partner used once, stays as it is, so which glyphs fail does not change.

Characters need a small fix too. Anything at or above 128 is printed as '?', so a ligature and an accented letter look alike in the message. A helper that always gives the code point, with the character itself when it is printable ASCII, solves that for both the glyph list and the recorded glyphs. DrawnGlyph uses -1 when the font maps no Unicode value, so the helper says "no Unicode" for negative values instead of printing a wrapped hexadecimal number. The hexadecimal formatting needs iomanip, which the file does not include yet.

The comparison in GlyphsBefore joins eight equalities and a validity test in one EXPECT_TRUE, so a failure prints the expression and "glyph 7". It does not say whether the character, the origin, the box or the use differed. Also, ASSERT_EQ on the sizes stops the test before any glyph is looked at, although a missing glyph is precisely the case where its identity matters most.

I replace the loop with a function that returns the first position where the two records disagree, describing the glyph as each side has it. It treats a glyph present on only one side as a disagreement. With that, the size check can be an EXPECT_EQ, so both messages appear. Reporting only the first disagreement is deliberate: after one glyph that only one side has, every later pair is out of step and would only add noise. The test still fails in the same situations as before.

The coordinates in that comparison are compared exactly, so the description must not round away the difference. Default stream precision shows six significant digits, and two floats that differ in the last bit would print alike. Nine digits are enough to tell any two floats apart. An invalid box also fails the comparison even when both sides agree on it, so the description marks it as not valid; otherwise the message would show two identical glyphs with no visible reason.

Two smaller places belong to the same purpose. The lookless-annotation test looks for one exact log line and compares only whether it was found. If its wording or count ever differs, the failure shows true against false, so I attach the log lines the run wrote. The check that the redacted text is gone says it is still drawn, and it should show the drawn text, so that a partial rewrite can be recognised from the output. All of this text comes from the tests' own fixtures.

There is no new test case here, because the helpers run in every case of the parameterised tests, and their empty result is what those cases pin down. The thing to watch is that each helper returns exactly "" on success, with no stray separator, since that is now what passing means. Each one writes to its output only once it has something to report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "DrawnBoxes.h"
@@ -104,21 +105,45 @@
     });
 }
 
+// A character for a failure message: its code point, after the character itself when that is
+// printable ASCII.
+std::string code_point(int c)
+{
+    if (c < 0) return "no Unicode";
+    std::ostringstream out;
+    if (c > 32 && c < 127) out << "'" << char(c) << "' ";
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << c;
+    return out.str();
+}
+
 // Every glyph of `before` outside the boxes, described when `after` has none with the same
-// character within half a point.
+// character within half a point: where it was, and where the nearest glyph of that character lies
+// that is no other glyph's match, which tells a glyph that moved from one that is gone.
 std::string moved_or_gone(const std::vector<Glyph>& before, std::vector<Glyph> after,
                           const std::vector<PageRect>& rects)
 {
-    std::ostringstream out;
+    std::vector<Glyph> missing;
     for (const Glyph& g : before) {
         if (touches(g.box, rects)) continue;
         auto same = std::find_if(after.begin(), after.end(), [&](const Glyph& a) {
             return a.c == g.c && std::fabs(a.x - g.x) <= 0.5f && std::fabs(a.y - g.y) <= 0.5f;
         });
         if (same == after.end())
-            out << "'" << char(g.c < 128 ? g.c : '?') << "' at " << g.x << "," << g.y << "; ";
+            missing.push_back(g);
         else
             after.erase(same);
+    }
+    std::ostringstream out;
+    for (const Glyph& g : missing) {
+        const auto distance = [&g](const Glyph& other) { return std::hypot(other.x - g.x, other.y - g.y); };
+        const Glyph* nearest = nullptr;
+        for (const Glyph& a : after)
+            if (a.c == g.c && (!nearest || distance(a) < distance(*nearest))) nearest = &a;
+        out << code_point(g.c) << " at " << g.x << "," << g.y;
+        if (nearest)
+            out << ", nearest one left at " << nearest->x << "," << nearest->y << "; ";
+        else
+            out << ", none left; ";
     }
     return out.str();
 }
@@ -138,20 +163,35 @@
     return samples;
 }
 
-// Pixels (at 72 dpi) that differ clearly, outside the boxes grown by two pixels.
-int changed_pixels_outside(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
-                           const std::vector<PageRect>& rects)
+// Pixels (at 72 dpi) that differ clearly, outside the boxes grown by two pixels: how many, the
+// columns and rows they span, and the first of them with its grey before and after. Empty when
+// there are none and both pictures are of one size.
+std::string changed_pixels_outside(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                                   const std::vector<PageRect>& rects)
 {
     const int width = 612;
+    std::ostringstream out;
+    if (before.size() != after.size())
+        out << "the picture went from " << before.size() << " to " << after.size() << " pixels; ";
     int changed = 0;
+    std::size_t first = 0, last = 0;
+    int left = width, right = 0;
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
         const float x = float(i % width) + 0.5f, y = float(i / width) + 0.5f;
         const bool covered = std::any_of(rects.begin(), rects.end(), [&](const PageRect& r) {
             return x > r.x0 - 2 && x < r.x1 + 2 && y > r.y0 - 2 && y < r.y1 + 2;
         });
-        if (!covered && std::abs(int(before[i]) - int(after[i])) > 48) ++changed;
-    }
-    return changed;
+        if (covered || std::abs(int(before[i]) - int(after[i])) <= 48) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+        left = std::min(left, int(i % width));
+        right = std::max(right, int(i % width));
+    }
+    if (changed > 0)
+        out << "pixels changed: " << changed << ", in columns " << left << " to " << right << " and rows "
+            << first / width << " to " << last / width << "; the first at " << first % width << "," << first / width
+            << " went from " << int(before[first]) << " to " << int(after[first]);
+    return out.str();
 }
 
 // The black boxes the page's content now ends with, in page space.
@@ -202,10 +242,11 @@
     std::vector<PageRect> boxed = rects;
     for (const fz_rect& b : boxes_drawn(page))
         boxed.push_back({b.x0, b.y0, b.x1, b.y1});
-    EXPECT_EQ(changed_pixels_outside(before_picture, picture(page), boxed), 0);
+    EXPECT_EQ(changed_pixels_outside(before_picture, picture(page), boxed), "");
     std::string needle = c.needle;
     std::erase(needle, ' ');
-    EXPECT_EQ(all_text(page).find(needle), std::string::npos) << "the redacted text is still drawn";
+    const std::string drawn = all_text(page);
+    EXPECT_EQ(drawn.find(needle), std::string::npos) << "the redacted text is still drawn: " << drawn;
 }
 
 // The redacted name is drawn by each shape of text positioning and state around it; the text
@@ -255,6 +296,46 @@
 INSTANTIATE_TEST_SUITE_P(Operators, KeptText, ::testing::ValuesIn(kShapes),
                          [](const auto& row) { return std::string(row.param.name); });
 
+std::string use_name(GlyphUse use)
+{
+    switch (use) {
+    case GlyphUse::Fill: return "filled";
+    case GlyphUse::Stroke: return "stroked";
+    case GlyphUse::Clip: return "a clip";
+    case GlyphUse::StrokeClip: return "a stroked clip";
+    case GlyphUse::Invisible: return "invisible";
+    }
+    return "of unknown use";
+}
+
+// A recorded glyph in full, with enough digits to tell any two floats apart.
+std::string described(const DrawnGlyph& g)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << code_point(g.c) << " at " << g.x << "," << g.y << ", box " << g.box.x0 << ","
+        << g.box.y0 << " to " << g.box.x1 << "," << g.box.y1 << (fz_is_valid_rect(g.box) ? "" : " (not valid)")
+        << ", " << use_name(g.use);
+    return out.str();
+}
+
+// The first glyph that the two do not record alike, as each has it; empty when they agree on all.
+// After a glyph that only one of them has, the rest are out of step, so only the first is told.
+std::string first_difference(const DrawnText& read, const DrawnText& own)
+{
+    for (std::size_t i = 0; i < std::max(read.size(), own.size()); ++i) {
+        if (i < read.size() && i < own.size()) {
+            const DrawnGlyph &a = read[i], &b = own[i];
+            if (a.c == b.c && a.x == b.x && a.y == b.y && a.use == b.use && fz_is_valid_rect(a.box) &&
+                a.box.x0 == b.box.x0 && a.box.y0 == b.box.y0 && a.box.x1 == b.box.x1 && a.box.y1 == b.box.y1)
+                continue;
+        }
+        const std::string in_read = i < read.size() ? described(read[i]) : "nothing";
+        const std::string in_own = i < own.size() ? described(own[i]) : "nothing";
+        return "glyph " + std::to_string(i) + ": the reading has " + in_read + "; a run of its own has " + in_own;
+    }
+    return "";
+}
+
 class GlyphsBefore : public ::testing::TestWithParam<PageCase> {};
 
 // A run takes the glyphs before applying from the reading of the page's text: that reading must
@@ -272,13 +353,8 @@
     ASSERT_TRUE(read.has_value());
     const DrawnText own = drawn_text(page);
     ASSERT_FALSE(own.empty());
-    ASSERT_EQ(read->size(), own.size());
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        const DrawnGlyph &a = (*read)[i], &b = own[i];
-        EXPECT_TRUE(a.c == b.c && a.x == b.x && a.y == b.y && a.use == b.use && fz_is_valid_rect(a.box) &&
-                    a.box.x0 == b.box.x0 && a.box.y0 == b.box.y0 && a.box.x1 == b.box.x1 && a.box.y1 == b.box.y1)
-            << "glyph " << i;
-    }
+    EXPECT_EQ(read->size(), own.size());
+    EXPECT_EQ(first_difference(*read, own), "");
 }
 
 std::vector<PageCase> with_every_render_mode()
@@ -366,7 +442,10 @@
     const bool logged = std::find(log.begin(), log.end(),
                                   "Page 1/1: removed 1 annotation under the redactions whole, as nothing of it could "
                                   "be kept beside them.") != log.end();
-    EXPECT_EQ(logged, c.whole);
+    std::string log_lines;
+    for (const std::string& line : log)
+        log_lines += "\n  " + line;
+    EXPECT_EQ(logged, c.whole) << "the log of the run:" << log_lines;
     const std::string text = fixtures::extract_text(r.detail);
     EXPECT_EQ(text.find("Walter"), std::string::npos) << text;
     EXPECT_EQ(fixtures::uncompressed_bytes(r.detail).find("Walter"), std::string::npos);
@@ -520,7 +599,7 @@
     mupdf::Page before(before_doc, 0), after(after_doc, 0);
     const std::vector<PageRect> rects = boxes_for(before, c.needle);
     ASSERT_FALSE(rects.empty());
-    EXPECT_EQ(changed_pixels_outside(picture(before), picture(after), rects), 0);
+    EXPECT_EQ(changed_pixels_outside(picture(before), picture(after), rects), "");
 
     const std::string bytes = fixtures::uncompressed_bytes(r.detail);
     for (const auto& [drawn, times] : s.occurs)
